The tests for scope endings write each document with the same ending at all total places, and the fee stays at 100,00 € through all three runs. So a total pass that goes wrong when neighbouring comments end differently, or that keeps an outdated total after the fee has changed, would go unnoticed.

We want documents whose places end in different ways, and runs between which the fee goes up, down and back to its first value. After each run, one current total must follow each scope, and the scope must be as it was. The existing three-run cases must stay.

The existing test writes a job document by hand, runs `SummeBilden(false)` three times and saves and reopens the document after each run. It then checks that each place in `Plätze` has one total right after its comment's scope and that the scope text is unchanged. This is a sound idempotence check, but two inputs never vary within one document: the scope ending and the fee.

The ending is fixed because `HandgeschriebenesDokument` takes a single `Scopeende` and puts `ende.xml` into the paragraph of each place. `GetParam()` therefore decides the whole document. If the pass for one place disturbed the next place only when the two scopes end in different markup, no parameter value could show it. Documents edited in several programs can easily contain such a mixture, so this is a realistic gap.

The fee is fixed because the fee cell is the literal `    100,00 €` and `Platzwert` has a single `betrag` per place. Each run computes the same total, so finding the old total and replacing it gives the same text as finding it and leaving it alone. A pass that recognises its own earlier output and skips the place would go through all three runs. The interface describes `SummeBilden` as rebuilding the totals from the amounts in the tables, so following a changed amount is documented behaviour and can be checked.

Take the place `wynNetto` as an example. Under the present lines, the expected text after each run is the label, the scope, `B("100,00")`, a space and then ` und mehr`. With a fee sequence of 100,00, then 200,00, then 50,00, then 100,00 again, the expected amounts become `100,00`, `200,00`, `50,00` and `100,00`. A stale total would then fail in the second run. A second total inserted beside the old one would fail as well, because the whole paragraph is compared.

The amounts need care so that they follow only from what is already established. At 16 %, 200,00 gives 32,00 of VAT and 232,00 gross, and 50,00 gives 8,00 and 58,00. None of these needs rounding and none reaches a thousands separator, so I do not have to assume how either is handled. The value 8,00 is also shorter than the 16,00 and 32,00 before it. As `B` pads to a fixed width, this checks that a narrower number replaces a wider one cleanly. The place for the expenses stays at 0,00 throughout.

I keep the expected amounts in the table of places, as `beträge` with one entry per entry of `Gebühren`. Calculating them in the test would be shorter to extend, but it would repeat the arithmetic under test and need number formatting as well. Literal values are easier to check by eye, and sizing the array from `Gebühren` keeps the two lists from drifting apart in length.

For the mixed documents, `HandgeschriebenesDokument` takes a vector with one ending per place and uses `enden[i].xml`. The replacement of `#` by the place's number stays as it is, so ids and names inside the markup still differ between places. A uniform document is simply a vector that repeats the same ending, so one writer serves both kinds and the present cases keep their XML.

The mixed cases rotate through `AlleScopeenden`: parameter n gives place i the entry at n + i, modulo the length of the list. Over the full parameter range, each ending appears at each place, and each ending is followed by its successor in the list. A full set of combinations would multiply the saved and reopened documents for little extra insight. I also prefer not to invent stacked endings such as a hyperlink followed by a bookmark, because nothing here establishes what the pass does with them.

The run loop and its checks should exist only once. I move them out of the parameterized test into a member function `LäufePrüfen` of a common fixture, which takes the endings and the sequence of fees as indices into `Gebühren`. The three-run test then passes 0, 0, 0 and the changing-fee test passes 0, 1, 2, 0. Copying the loop into each new test would leave three versions of the same expectation, including the insert position, which is the delicate part.

The fee has to change in the document that already carries the totals, since writing a new file would discard exactly the state I want to test. The cell can be written through the document layer, where setting the text of a cell range keeps the cell. After the first run the document also contains a sum table, so a fixed table index would depend on where that table was placed. I therefore write to the tables that `Summentabellen` does not return, and tables can be compared with `==`.

The cell is written only when the fee differs from the one before it, and the first run compares with index 0, the amount the document is written with. The existing three-run cases therefore still run on a document that nothing but the sum pass touches. If each run rewrote the cell, even with the same text, those cases would quietly test something slightly different.

A failure message now needs to name the ending, because in a mixed document the test's parameter no longer tells which markup the failing place has. I build one description from the place, its ending and the run number and use it for both the paragraph check and the scope check. The check for exactly one sum table keeps its run number, which is now of type `size_t`.

`LäufePrüfen` uses `ASSERT_FALSE(HasFatalFailure())` after writing the package, which is allowed because the function returns `void`. It returns early if the package could not be written, and each test calls it as its last statement, so nothing continues on a missing document. The check that the log is empty stays at its end, so it also covers the mixed documents and the changed fees.

The name `DreiLäufeLassenJeEineSumme` under `Scopeenden` stays, together with its instantiation, so test filters that name it still match. The mixed cases get their own suite, because their parameter is an index and not a `Scopeende`. They are named after the ending at the first place, with `Ab` in front. The comment at the top speaks of three runs and must change, because the fee sequence has four. I include `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the file uses both directly.

@@ -1,6 +1,11 @@
-// Totals after comments whose scope other writers end with markup of no width: three runs of
-// the sum pass leave one total after each place, and the comment's scope as it was.
+// Totals after comments whose scope other writers end with markup of no width: repeated runs of
+// the sum pass leave one total after each place, and the comment's scope as it was; with the same
+// markup at all places, with different markup from place to place, and with a fee that changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/G_modSumme.h"
 #include "summe_hilfen.h"
@@ -9,18 +14,24 @@
 namespace summe_test {
 namespace {
 
-// The total places, the text before each one's comment and what a fee table of 100,00 € at 16 %
-// gives it.
+// The amounts the fee table can hold; the document is written with the first.
+const char* const Gebühren[] = {"100,00", "200,00", "50,00"};
+
+// The text of the fee cell for an amount.
+std::string Gebührentext(const std::string& betrag) { return "    " + betrag + " €"; }
+
+// The total places, the text before each one's comment and what a fee table with each of the
+// Gebühren at 16 % gives it.
 struct Platzwert {
     const char* name;
     const char* beschriftung;
-    const char* betrag;
+    const char* beträge[std::size(Gebühren)];
 };
-const Platzwert Plätze[] = {{"wynGesamt", "Gesamt:", "116,00"},
-                            {"wynNetto", "Netto:", "100,00"},
-                            {"wynMwSt", "MwSt:", "16,00"},
-                            {"wynBrutto", "Brutto:", "116,00"},
-                            {"wynAuslagen", "Auslagen:", "0,00"}};
+const Platzwert Plätze[] = {{"wynGesamt", "Gesamt:", {"116,00", "232,00", "58,00"}},
+                            {"wynNetto", "Netto:", {"100,00", "200,00", "50,00"}},
+                            {"wynMwSt", "MwSt:", {"16,00", "32,00", "8,00"}},
+                            {"wynBrutto", "Brutto:", {"116,00", "232,00", "58,00"}},
+                            {"wynAuslagen", "Auslagen:", {"0,00", "0,00", "0,00"}}};
 
 // What ends the scope of a place's comment, as other writers leave it: the runs of the scope
 // ("#" stands for the place's number, for ids and names that must differ).
@@ -51,15 +62,16 @@
 }
 
 // A job document written as XML by hand: one paragraph per total place ("Netto: " and the scope
-// of its comment, then " und mehr"), then a fee table of 100,00 €.
-void HandgeschriebenesDokument(const std::filesystem::path& datei, const Scopeende& ende) {
+// of its comment, then " und mehr"), then a fee table of Gebühren[0]. The scope at Plätze[i] is
+// enden[i].
+void HandgeschriebenesDokument(const std::filesystem::path& datei, const std::vector<Scopeende>& enden) {
     std::string absätze = "<w:p><w:bookmarkStart w:id=\"90\" w:name=\"Ziel\"/><w:r><w:t>Rechnung</w:t></w:r>"
                           "<w:bookmarkEnd w:id=\"90\"/></w:p>";
     std::string kommentare;
     for (size_t i = 0; i < std::size(Plätze); ++i) {
         const std::string id = std::to_string(i);
         absätze += "<w:p><w:r><w:t xml:space=\"preserve\">" + std::string(Plätze[i].beschriftung) +
-                   " </w:t></w:r><w:commentRangeStart w:id=\"" + id + "\"/>" + Ersetzt(ende.xml, "#", id) +
+                   " </w:t></w:r><w:commentRangeStart w:id=\"" + id + "\"/>" + Ersetzt(enden[i].xml, "#", id) +
                    "<w:commentRangeEnd w:id=\"" + id + "\"/><w:r><w:commentReference w:id=\"" + id +
                    "\"/></w:r><w:r><w:t xml:space=\"preserve\"> und mehr</w:t></w:r></w:p>";
         kommentare += "<w:comment w:id=\"" + id + "\" w:author=\"Vorlage\"><w:p><w:r><w:t>" + Plätze[i].name +
@@ -68,7 +80,9 @@
     std::string zeile = "<w:tr>", kopf = "<w:tr>";
     for (int c = 1; c <= 5; ++c) {
         kopf += "<w:tc><w:p/></w:tc>";
-        zeile += c < 5 ? "<w:tc><w:p/></w:tc>" : "<w:tc><w:p><w:r><w:t xml:space=\"preserve\">    100,00 €</w:t></w:r></w:p></w:tc>";
+        zeile += c < 5 ? std::string("<w:tc><w:p/></w:tc>")
+                       : "<w:tc><w:p><w:r><w:t xml:space=\"preserve\">" + Gebührentext(Gebühren[0]) +
+                             "</w:t></w:r></w:p></w:tc>";
     }
     const std::string tabelle = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>"
                                 "<w:gridCol w:w=\"1900\"/><w:gridCol w:w=\"1900\"/><w:gridCol w:w=\"1900\"/>"
@@ -109,12 +123,23 @@
     return "(kein Kommentar " + name + ")";
 }
 
-class Scopeenden : public Rechnungstest, public ::testing::WithParamInterface<Scopeende> {};
+class Scopeendentest : public Rechnungstest {
+protected:
+    // Writes an amount into the fee table: the table that is no sum table.
+    void GebührSetzen(const std::string& betrag) {
+        const auto summen = Summentabellen(*Sitzung().Doc);
+        for (const word::Table& t : Sitzung().Doc->Tables().Alle())
+            if (std::find(summen.begin(), summen.end(), t) == summen.end())
+                t.Cell(2, 5).Range().SetText(Gebührentext(betrag));
+    }
+    void LäufePrüfen(const std::vector<Scopeende>& enden, const std::vector<size_t>& gebühren);
+};
 
-// Three runs: after each, one total right after every place's scope, the scope as it was.
-TEST_P(Scopeenden, DreiLäufeLassenJeEineSumme) {
+// One run per entry of `gebühren`, an index into Gebühren for the fee of that run: after each,
+// one total right after every place's scope, the scope as it was.
+void Scopeendentest::LäufePrüfen(const std::vector<Scopeende>& enden, const std::vector<size_t>& gebühren) {
     const auto datei = ordner / "rechnung.docx";
-    HandgeschriebenesDokument(datei, GetParam());
+    HandgeschriebenesDokument(datei, enden);
     ASSERT_FALSE(HasFatalFailure());
     Übergeben(word::Document::Open(datei, word::Application::Neu()));
     std::vector<std::string> vorher, scopes;
@@ -122,24 +147,52 @@
         vorher.push_back(Absatztext(*Sitzung().Doc, p.beschriftung));
         scopes.push_back(Scopetext(*Sitzung().Doc, p.name));
     }
-    for (int lauf = 1; lauf <= 3; ++lauf) {
+    for (size_t lauf = 1; lauf <= gebühren.size(); ++lauf) {
+        const size_t g = gebühren[lauf - 1];
+        if (g != (lauf > 1 ? gebühren[lauf - 2] : 0)) GebührSetzen(Gebühren[g]);
         SummeBilden(false);
         Übergeben(Gespeichert());
         for (size_t i = 0; i < std::size(Plätze); ++i) {
             const Platzwert& p = Plätze[i];
             // The total goes between the scope and the text after the comment.
             std::string erwartet = vorher[i];
-            erwartet.insert(std::string(p.beschriftung).size() + 1 + scopes[i].size(), B(p.betrag) + " ");
-            EXPECT_EQ(Absatztext(*Sitzung().Doc, p.beschriftung), erwartet) << p.name << ", Lauf " << lauf;
-            EXPECT_EQ(Scopetext(*Sitzung().Doc, p.name), scopes[i]) << p.name << ", Lauf " << lauf;
+            erwartet.insert(std::string(p.beschriftung).size() + 1 + scopes[i].size(), B(p.beträge[g]) + " ");
+            const std::string wo = std::string(p.name) + " (" + enden[i].name + "), Lauf " + std::to_string(lauf);
+            EXPECT_EQ(Absatztext(*Sitzung().Doc, p.beschriftung), erwartet) << wo;
+            EXPECT_EQ(Scopetext(*Sitzung().Doc, p.name), scopes[i]) << wo;
         }
         EXPECT_EQ(Summentabellen(*Sitzung().Doc).size(), 1u) << "Lauf " << lauf;
     }
     EXPECT_EQ(Protokoll(), "");
 }
 
+// The same ending at all places.
+class Scopeenden : public Scopeendentest, public ::testing::WithParamInterface<Scopeende> {};
+
+TEST_P(Scopeenden, DreiLäufeLassenJeEineSumme) {
+    LäufePrüfen(std::vector<Scopeende>(std::size(Plätze), GetParam()), {0, 0, 0});
+}
+
+// The fee goes up, down and back: each run replaces the totals of the run before.
+TEST_P(Scopeenden, NeueGebührErsetztJedeSumme) {
+    LäufePrüfen(std::vector<Scopeende>(std::size(Plätze), GetParam()), {0, 1, 2, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Fälle, Scopeenden, ::testing::ValuesIn(AlleScopeenden),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The places take the endings in turn, the first place the one with the parameter's index.
+class GemischteScopeenden : public Scopeendentest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GemischteScopeenden, DreiLäufeLassenJeEineSumme) {
+    std::vector<Scopeende> enden;
+    for (size_t i = 0; i < std::size(Plätze); ++i)
+        enden.push_back(AlleScopeenden[(GetParam() + i) % std::size(AlleScopeenden)]);
+    LäufePrüfen(enden, {0, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fälle, GemischteScopeenden, ::testing::Range(size_t{0}, std::size(AlleScopeenden)),
+                         [](const auto& info) { return std::string("Ab") + AlleScopeenden[info.param].name; });
+
 }  // namespace
 }  // namespace summe_test
